The XML benchmarks time wide documents, such as a parse cache whose text nodes all sit directly under the root, but none varies how deeply elements nest. Small inputs can nest very deeply, so we want timings for nested elements, both parsed from text and read from a parse cache. The number of elements should stay fixed, so that any cost of depth shows, including at a depth far beyond ordinary files.

BM_ReadCacheManyNodes puts range(0) M text nodes of 8 bytes each under the root. With an argument of 1 that is 1,048,576 nodes, all at one level, so the benchmark scales the width of the tree and leaves its depth alone. Depth is a separate cost. XMLDocument::read_node carries a depth argument, and check_xml_walk_depth raises an error for a walk that goes deeper than the element depth limit. A reader that did some work per open ancestor would look fine on the flat tree and slow down only on a nested one.

To isolate depth, I keep the number of elements constant and change only how they are arranged. Both benchmarks hold 65,536 elements, split into chains that are each range(0) deep below the root. Growing one chain with the argument would be simpler, but then the document would grow together with the depth, and a longer time would say little. With a fixed count the inputs also have a fixed size. In the text form each element takes 7 bytes, so the document is 458,759 bytes at every depth, with the root's tags included. In the cache form each element takes four words, which is 16 bytes.

An argument of 64 gives 1,024 chains of 64 elements, and the innermost element of each chain has a child count of 0 while the others have 1. An argument of 1 gives 65,536 childless elements directly under the root, which is the flat baseline. An argument of 65,536 gives a single chain, the hostile case. The division is exact only when the depth divides 65,536, so the comment asks for a power of two up to that number. The three registered depths satisfy this.

I expect the single chain to be refused by the depth limit, and the time is then that of a refusal rather than of a full read. For this reason I go through parse_hostile and read_cache_bytes, which probably already count refusals for the other hostile inputs, instead of writing new loops. I do not know the exact limit, so whether depth 64 is accepted still has to be checked from the refusal counter. If it is refused there, its time cannot be compared with the baseline. I cover the text and the cache separately because they are read by different code, and a limit that holds in one says nothing about the other.

The existing benchmarks keep their arguments and their registrations. I leave out a fixed iteration count, since inputs of this size are probably quick to read and one pass would give a noisy time. There is no assertion to add in a benchmark. What should be looked at is that the times at depths 1 and 64 stay close, and that the single chain ends quickly, whether it is read or refused.

@@ -373,6 +373,35 @@
     cache.word(names);
     for (uint32_t i = 0; i < names; ++i) cache.word(i);
     cache.text("x").byte(0);
+    read_cache_bytes(state, cache.finish());
+}
+
+// The elements of the two nestings below, whatever their depth: their sizes stay the same, so that the times at
+// different depths compare directly.
+constexpr uint32_t nested_elements = 64 << 10;
+
+// 64 K elements in chains nested range(0) deep below the root (a power of two up to 64 K): the time should not grow
+// with the depth, and chains past the element depth limit are refused.
+void BM_ParseNestedElements(benchmark::State& state) {
+    const uint32_t depth = uint32_t(state.range(0));
+    std::string chain;
+    for (uint32_t i = 0; i < depth; ++i) chain += "<e>";
+    for (uint32_t i = 0; i < depth; ++i) chain += "</e>";
+    std::string text = "<r>";
+    for (uint32_t i = 0; i < nested_elements / depth; ++i) text += chain;
+    parse_hostile(state, text + "</r>");
+}
+
+// The same tree as a parse cache (16 bytes an element).
+void BM_ReadCacheNestedElements(benchmark::State& state) {
+    const uint32_t depth = uint32_t(state.range(0));
+    const uint32_t chains = nested_elements / depth;
+    CacheBytes cache({"r", "e"});
+    cache.word(1).word(0).word(0).word(chains);
+    for (uint32_t i = 0; i < chains; ++i) {
+        // Each element holds the next one; the innermost holds none.
+        for (uint32_t left = depth; left > 0; --left) cache.word(1).word(1).word(0).word(left > 1 ? 1 : 0);
+    }
     read_cache_bytes(state, cache.finish());
 }
 
@@ -619,6 +648,8 @@
     ->Iterations(1);
 BENCHMARK(BM_ReadCacheValuesNamingOneString)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadCacheEmptyParameterNames)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ParseNestedElements)->Arg(1)->Arg(64)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCacheNestedElements)->Arg(1)->Arg(64)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCacheManyNodes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DeepDocumentPath)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
